When a car finishes the race, the HUD script learns nothing about the result. "HUD_Lap" receives only the car and gives its answer before the finish is recorded, so a results line with place and time needs the script to do its own bookkeeping. Let a script optionally define "HUD_CarFinished", called with the car, its finishing place counted from 1, the race time in seconds and the number of racers. The call should come after the handover, and once per finished racer, even if the car crosses the line again. Scripts without that function must notice no difference.

The finish line asks the script one question per lap. AskHudLap fetches "HUD_Lap", pushes a car value and calls it with one argument and one result. If the answer is true, OnFinishMessage sets raceDecided, marks racers[i].finished, puts the car in its finished state, fires the lap links and runs OnCarFinished. Nothing in that sequence goes back to the script, although this is the moment when the finishing place becomes known.

A script could work the place out inside "HUD_Lap", but it would have to count its own true answers and reset that count for each race. It would also have to recognise a car that laps again after finishing. The node already holds the facts: the finished flags in racers, the size of the field, and raceTime, the clock that starts from 0 with the race. It makes sense for the node to hand them over.

The first option I consider is passing more arguments to "HUD_Lap" itself. Lua ignores surplus arguments, so that would be compatible, but the question is asked before anyone knows the answer. The script would get a place that only holds if it then returns true. A separate function called after the fact has a clearer meaning, so I choose "HUD_CarFinished" with the car, place, time and field size, in that order.

The function has to be optional, because existing scripts do not define it. I look the global up and do nothing when it is nil. I use lua_rawget instead of the lua_getfield that "HUD_Lap" uses, because a metatable on the globals that raises an error for undefined names would otherwise throw outside any protected call. Any value other than nil goes to host->Call, which prints the error if the value cannot be called, so a mistake in the script shows up on the console.

The place is the number of racers marked finished, counted right after this racer's own flag is set. The first car therefore gets 1. I take the place, the time and the field size at that point and keep them in a small local struct, because the lap links fire next and may change racers or even restart the race. Counting after the links could give a wrong place if they caused another car to finish.

The call itself comes last, after OnCarFinished. By then the driver and camera handover for this racer is done, so a script that reacts by changing the race does not interfere with it. The loop already compares i with racers.size() on every pass, so a field that the script shrinks is safe there. EndWhenAllFinished still runs after the loop, which means the last car's result reaches the script before that check can end the race.

A finished car can come round again, since outside offroad games an AI race driver takes over from the human. Today such a lap asks "HUD_Lap" again, and a true answer simply sets the flag to 1 a second time. For a report that would be wrong: the winner would be announced again with a later place. I read the flag before setting it and fill in the report only if it was 0. The place in the struct defaults to 0, and that value means there is nothing to send. This also covers a lap of the same car that the links trigger while the first one is still being handled.

Take three racers with cars 12, 15 and 20. Car 15 finishes at raceTime 92.5 and car 12 at 95.0. Under the present lines the script sees "HUD_Lap" with car 15 and then with car 12, and no place or time. Under the new lines it also gets "HUD_CarFinished" with car 15, 1, 92.5 and 3, and later with car 12, 2, 95.0 and 3. If car 15 crosses the line again at 120.0 and "HUD_Lap" again says true, the present steps repeat as before and no further report is sent.

Both script calls need the same car value, so I move the NewScriptBlock expression into a small helper that AskHudLap uses too. It pushes the same block with the same id, so "HUD_Lap" still receives exactly one argument. The new call pushes four arguments, the numbers as plain Lua numbers, and restores the stack to its earlier top on both the defined and the undefined path. I avoid packing the result into a table, since that would be another allocation from the script pool for no real gain.

The class declaration stays as it is, because the helpers are local to this source file and racers and raceTime are public members of krFinish. Laps are announced to every peer, so each peer's script gets its own report. The time comes from that peer's own clock and may probably differ slightly between machines, which is acceptable for a HUD line but not for an authoritative ranking.

A test should define both functions, finish two cars and check places 1 and 2 together with the time and the field size. It should then send another lap for the first car and expect no further call. Another case should leave "HUD_CarFinished" undefined and check that the finish still goes through and the Lua stack top is unchanged. A third should let the function raise an error and confirm that the race still ends.

@@ -1,5 +1,6 @@
 // Lap counting at the finish line: the lap announced to every peer, the HUD
-// script asked whether it ends the car's race, and a finished car handed over.
+// script asked whether it ends the car's race, a finished car handed over and
+// its result given to the script's "HUD_CarFinished", when there is one.
 #include "engine/app/lua/krLuaHost.h"
 #include "engine/app/scripttypes/krScriptType.h"
 #include "engine/core/scene/krScene.h"
@@ -13,6 +14,60 @@
 #include "game/car/script/krCarScriptTypes.h"
 #include "game/modes/krFinish.h"
 #include "game/modes/krRaceCar.h"
+
+#include <algorithm>
+
+namespace
+{
+// A car's result, taken at the moment it finished.
+struct krLapFinishReport
+{
+    int32_t carId = 0;
+    // From 1, in the order the cars finished; 0 when there is nothing to report.
+    int32_t place = 0;
+    int32_t fieldSize = 0;
+    // Seconds since the start of the race.
+    float time = 0.0f;
+};
+
+// The car's racer is marked finished already, so the first car's place is 1.
+krLapFinishReport TakeFinishReport(const krFinish& finish, int32_t carId)
+{
+    const auto& field = finish.racers;
+    krLapFinishReport report;
+    report.carId = carId;
+    report.place = int32_t(std::count_if(field.begin(), field.end(),
+                                         [](const krFinishRacer& racer) { return racer.finished != 0; }));
+    report.fieldSize = int32_t(field.size());
+    report.time = finish.raceTime;
+    return report;
+}
+
+void PushScriptCar(lua_State* state, int32_t carId)
+{
+    NewScriptBlock<krCarScriptValue>(state, kCarScriptTypeName)->carId = carId;
+}
+
+// HUD_CarFinished(car, place, time, racers); nothing when the script defines no such global.
+void SendFinishReport(krLuaHost* host, const krLapFinishReport& report)
+{
+    if (!host || !host->GetState()) return;
+    lua_State* state = host->GetState();
+    const int top = lua_gettop(state);
+    // A raw get, so that no metamethod of the globals objects to a missing name.
+    lua_pushstring(state, "HUD_CarFinished");
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    if (!lua_isnil(state, -1))
+    {
+        PushScriptCar(state, report.carId);
+        lua_pushinteger(state, report.place);
+        lua_pushnumber(state, report.time);
+        lua_pushinteger(state, report.fieldSize);
+        host->Call(4, 0);
+    }
+    lua_settop(state, top);
+}
+} // namespace
 
 void krFinish::OnTriggerMessage(int32_t instigator)
 {
@@ -31,18 +86,24 @@
         // A wrecked car counts no lap.
         if (!car || car->Condition().Health() == 0.0f) continue;
         const bool finished = AskHudLap(*car);
+        krLapFinishReport report;
         if (finished)
         {
             // The car is marked finished and put in its finished state before the lap links fire,
             // so anything the links start already sees it finished.
             raceDecided = 1;
+            // A finished car may cross the line again: only its first finish is reported.
+            const bool firstFinish = racers[i].finished == 0;
             racers[i].finished = 1;
+            if (firstFinish) report = TakeFinishReport(*this, lap.entity);
             PutInFinishedState(*car);
         }
         FireListFrom(lap.entity, lapLinks, false);
         // The handover runs after the links, because they may have changed racers. This is why
         // OnCarFinished checks the index again.
         if (finished) OnCarFinished(i);
+        // Last, so that whatever the script does finds the handover done.
+        if (report.place != 0) SendFinishReport(Game().GetScriptHost(), report);
     }
     // The check runs even when no racer matched the lap, so a car that was wrecked in the meantime
     // can still end the race.
@@ -57,7 +118,7 @@
     // The Lua stack is put back to top on every path, whatever the call left on it.
     const int top = lua_gettop(state);
     lua_getfield(state, LUA_GLOBALSINDEX, "HUD_Lap");
-    NewScriptBlock<krCarScriptValue>(state, kCarScriptTypeName)->carId = car.GetEntityId();
+    PushScriptCar(state, car.GetEntityId());
     // If the call fails, the answer is false. On success, any true Lua value (anything but nil or
     // false) means finished.
     const bool finished = host->Call(1, 1) && lua_toboolean(state, -1);
